The "Apply" payload can name a destination key that has no key signature. In interval mode, inserting a signature from E major up a major third sends G#, and G# major would need eight sharps. In key mode, a Db tonic with the "m" toggle on goes out as Db minor, which would need eight flats. The host is then asked for a key signature that does not exist. In both modes destKeyName should name the enharmonic key that has a signature, here Ab and C#. Destination keys that already have a signature must keep their present names.

The payload gets destKeyName in two ways. In interval mode, intervalDestinationName turns the source tonic into a Pitch, transposes it by the selected interval and returns the spelled name of the result. In key mode, the name is the tonic of the selected key, and destKeyType comes separately from the "m" toggle. Neither path asks whether the resulting tonic has a key signature in the mode it is meant for.

In interval mode the cause is that Pitch::transposed spells correctly as a note, with the letter that the interval's number demands, and a correct note name is not always a usable key name. In key mode the cause is that the tonic and the type come from two different properties. A tonic chosen as a major key can therefore be combined with "Minor", although only one of the two modes has a signature for it. Key documents such tonics, G# major and Db minor among them, as having no signature.

Two inputs show the difference. With source E_Major and an upward major third, the present lines return "G#". Under the new lines the natural tonic G counts 1 in major, the sharp adds 7, and the total of 8 folds to -4, so the name becomes "Ab". In key mode with Db selected and the toggle on minor, the present lines send "Db" and "Minor". The new lines start from D minor at -1, subtract 7 to reach -8, fold that to 4 and send "C#" with "Minor".

I compute the signature count and let Key::fromSignature do the folding, because it already folds counts outside -7..7 by enharmonic steps of twelve. The count itself needs no new table. Each natural letter has a signature in both modes, so getSignatureAccidentals answers for it, and each accidental on the tonic shifts the count by seven. Since every count from -7 to 7 occurs exactly once in each mode's table, a key that has a signature comes back under its own name.

A shorter idea would be to give the transposed name to Key::fromTonicName and respell only when that key has no signature. That is unsafe, because fromTonicName takes the accidental from the second character alone. B major up an augmented fifth gives F##, which would probably be read as F# major and accepted as it is. Working from the Pitch keeps the full alteration: F is -1, two sharps add 14, and 13 folds to 1, which is G. Pitch::fromMidiNumber is no help either, because it always spells with sharps and would leave G# unchanged.

The mode has to be the right one, since the same tonic can be fine in one mode and impossible in the other. F# minor up a major second gives G# minor, which has five sharps and must stay "G#". In interval mode destKeyType stays empty, so I take the mode from the source key, because transposing by an interval does not change the mode. The host probably reads the empty type in the same way, but that still has to be checked against the host. In key mode the toggle decides, as it already does for destKeyType.

Only the name is respelled. The value passed to asHostMove is still the interval as selected, so the degree and type code do not depend on the new spelling. A signature inserted as Ab can therefore stand beside notes that the host moves by the literal interval towards G#. I accept that, because changing the interval would change the transposition the user asked for, while the signature request only needs a key that can be written.

Varnet.cpp passes the result of makePayload straight to the action's arguments, so the only difference it sends on is the text of destKeyName for these keys. In key mode that applies to every sub-action, because the name is filled there without looking at subAction. In interval mode it stays limited to InsertSignature. Both paths now need a tonic as a Pitch, so the step that appends the octave moves into one small helper that they share.

A test should pin E major up a major third to "Ab", and F# minor up a major second to "G#", so that the mode is shown to matter. B major up an augmented fifth should give "G", which covers the double sharp. For key mode, Db with minor should give "C#" and "Minor", while Db with major stays "Db" and "Major". Existing expectations that contain a tonic without a signature, if there are any, would need a look, but names of keys that have one do not move.

@@ -3,10 +3,12 @@
  * key or from the selected interval. The mode decides which texts are filled, and those that do
  * not apply stay empty. In interval mode the signature request also needs a key name, worked out
  * by moving the source tonic, while degree and type code go through the host's reading of
- * direction first.
+ * direction first. In both modes the key name is one that has a signature: a tonic without one
+ * in its mode is replaced by its enharmonic.
  */
 #include "products/vrnt/VrnActionApply.h"
 
+#include "products/music/Key.h"
 #include "products/music/Pitch.h"
 
 namespace vrnt
@@ -20,13 +22,34 @@
 {
     return (bool) tree.getProperty (property, false) ? "1" : "0";
 }
+
+// The tonic needs an octave to become a pitch, so D is read as "D0".
+Pitch varnetTonicPitch (const Key& key)
+{
+    return Pitch (juce::String (key.getTonicName()) + "0");
+}
+
+// The tonic's name as a key of the given mode. A key without a signature is respelled: G# major,
+// which would take eight sharps, becomes Ab major. A key that has one keeps its name.
+juce::String varnetSignatureTonicName (const Pitch& tonic, int mode)
+{
+    // Every natural tonic has a signature in both modes, and each accidental on the tonic moves
+    // the count by seven. The whole alteration counts, so F## is not mistaken for F#.
+    const Key naturalKey = Key::fromTonicName (tonic.getLetter().toStdString(), mode);
+    const int count = *naturalKey.getSignatureAccidentals() + 7 * tonic.getAlteration();
+
+    // Folds a count outside -7..7 to the enharmonic key.
+    return Key::fromSignature (count, mode).getTonicName();
+}
 } // namespace
 
 juce::String VrnActionApply::intervalDestinationName (const VrnState& state, const Interval& interval)
 {
-    // The tonic needs an octave to become a pitch, so D is read as "D0".
-    const Pitch tonic (juce::String (state.getSourceKey().getTonicName()) + "0");
-    return tonic.transposed (interval).getName();
+    // An interval moves the tonic and leaves the mode alone, so the source's mode decides whether
+    // the destination has a signature.
+    const Key source = state.getSourceKey();
+    const Pitch destination = varnetTonicPitch (source).transposed (interval);
+    return varnetSignatureTonicName (destination, source.getMode());
 }
 
 Interval VrnActionApply::asHostMove (const Interval& interval)
@@ -48,15 +71,18 @@
     juce::String destKeyName, destKeyType, itvType, itvDegree;
     if (! byInterval)
     {
-        destKeyName = state.getSelectedKey().getTonicName();
-        // The type follows the "m" toggle, not the mode stored in the selected key.
-        destKeyType = state.getKnobKeyType() == minorKeyType ? "Minor" : "Major";
+        // The type follows the "m" toggle, not the mode stored in the selected key. The selected
+        // tonic may have no signature in that mode: Db with "m" on goes out as C# minor.
+        const int mode = state.getKnobKeyType() == minorKeyType ? Key::minorMode : Key::majorMode;
+        destKeyName = varnetSignatureTonicName (varnetTonicPitch (state.getSelectedKey()), mode);
+        destKeyType = mode == Key::minorMode ? "Minor" : "Major";
     }
     else if (interval)
     {
         // Named from the interval as selected, before asHostMove, so the direction is still the
-        // one chosen. Without a selected interval this branch is skipped and all four destination
-        // texts stay empty.
+        // one chosen. Only the name may be respelled to a key with a signature; the degree and the
+        // type code still come from the selected interval. Without a selected interval this branch
+        // is skipped and all four destination texts stay empty.
         if (subAction == InsertSignature)
             destKeyName = intervalDestinationName (state, *interval);
         const auto sent = asHostMove (*interval);
